With a Redis named in config.json, several cluster settings are dropped in silence when their JSON type is wrong. A number as `clusterName` puts the node into the unnamed cluster, and a number as `nodeName` gives the default name. `clusterRedisPasswordFile`, `clusterRedisUser` and `clusterRedisCaFile` behave the same way, while `clusterRedis`, `clusterRedisPassword` and `clusterRedisTls` already log an error.

Please have the five silent settings log an error at start that names the setting and says what the relay does instead, without printing the value. Existing messages, their order and the resulting behaviour must stay as they are.

The cluster settings are read with `config.value<T>(key)`, which returns nothing in two different situations: the key is absent, or the key is there but holds another JSON type. The only way to tell the two apart is a second question, `config.find(key)`. The present code asks that second question for `clusterRedis`, `clusterRedisPassword` and `clusterRedisTls`, and for no other setting in the functions I am about to change.

The consequence is worst for `clusterName`. The function starts with an empty name and replaces it only when `config.value<std::string>("clusterName")` gives a usable text. With `"clusterName": 7` the value comes back empty, the whole `if` is skipped, and the empty name goes to `keysFor`, which takes it as the default cluster. Two clusters that an operator meant to keep apart on one Redis can then end up as one, and the log holds no hint of it.

`nodeName` has the same shape. Take the host name `relay`, the game port 28000 and `"nodeName": 12`. Today the node is called `relay:28000` and no error is logged. The later info message does show the name in use, but it does not say that a configured name was rejected. With the new code the name is still `relay:28000`, and an error says that `nodeName` must be a text, followed by "using" and the default name as `logValue` renders it.

The cause is that each reader has to remember the `find` check by hand. Adding five more `else if (config.find(...))` branches would fix the symptom, but it would leave the next setting open to the same omission, and it would repeat the "must be a text" wording in seven places. I prefer to move the distinction into one place through which all of these reads go.

So I introduce a small class in the unnamed namespace, `ClusterSettings`, which holds the config and the log. Its `text` and `flag` methods both go through one private template, `read`, which calls `value`, and when that gives nothing asks `find` whether the key is there after all. Each call has to supply the ending of the message, the `instead` argument, so a setting cannot be read without someone deciding what the relay does when the value is unusable.

Changing `RelayConfig::value` itself would be the wrong level. It is a general accessor that knows neither the log nor the consequence of a missing value, and other parts of the relay probably rely on its quiet answer. The consequence is knowledge that belongs to the bridge, because only the bridge knows that a node falls back to its host name or connects without TLS.

The two name settings share more than the type check. Both call `cluster::validNodeName` and both report "is not usable (1 to 255 bytes, no control characters); using ...", differing only in the key and the ending. A `name` method covers both, and the two functions shrink to a default and a `value_or`. The assembled text for an unusable name is the same as today: for `clusterName` it still ends in "using none", and for `nodeName` it still ends with the default node name.

The messages that exist for wrong types also have to come out unchanged, because an operator may search the log for them. `read` builds the key, " must be ", the wanted type, "; " and the ending. For `clusterRedisTls` that gives "clusterRedisTls must be true or false; connecting without TLS", and for `clusterRedis` it gives "clusterRedis must be a text; running as a single node". Both match what the code writes now, and so does the one for `clusterRedisPassword`.

`clusterRedisPasswordFile` needs some care. Today a value that is not a text makes the first `if` fail, and control passes to `clusterRedisPassword`. I keep that fallback, since the result of the read must not change, and the new message says so: "using clusterRedisPassword, if any". That differs from a file that is named but unreadable, where `clusterRedisPassword` is deliberately not consulted, so I extend the comment there to state both cases.

The order of evaluation also matters in that `if` and `else if` chain. `clusterRedisPassword` is read only when no password file was accepted, exactly as now. If both settings are of the wrong type, two errors appear, first the one for the file and then the one for the password, and the relay connects without a login as it does today.

For `clusterRedisCaFile` a single fixed ending would be untrue in one of two cases. With TLS on, an empty `caFile` means that the system's certificates are trusted; without TLS the CA file has no role at all. I therefore choose the ending from `redis->tls`, which is already settled at that point. A proper text without TLS still gets the existing message that it is ignored without `clusterRedisTls`.

None of the wrong-type messages includes the value. This is deliberate: a password typed as a bare number, for example `"clusterRedisPassword": 12345`, is a type error, and printing it would break the rule stated in `readLogin` that the secret is never written anywhere. The message names the key, which is enough to find the mistake in config.json. A key set to JSON null probably counts as present for `find`, so it is reported as a wrong type too, in line with how `clusterRedis` is treated already.

In `start` the settings object is created first, and a missing `redisText` simply returns, because the error for a wrong type has been logged by then. An absent `clusterRedis` remains quiet, and the other cluster settings are still not looked at in that case. The sequence of login, TLS, CA file, node name and cluster name does not move, so several errors from one config appear in a predictable order. The public methods keep their signatures, and the event loop and the relay core need no adjustment.

A test should start a bridge with a `clusterRedis` of `127.0.0.1` and some port, together with each of the five settings as a number, and check that the log holds one error naming that key. For `clusterName` set to 7 the expected text is "clusterName must be a text; using none". It should also check that a number given as a password does not appear in the log, that a text with a control character still yields the "is not usable" message for both names, and that a config without any cluster setting logs nothing from `start`.

@@ -19,6 +19,53 @@
 using detail::logValue;
 
 namespace {
+
+/// The cluster settings of config.json, each read as the type it must have. One that is absent
+/// gives nothing; one that is there but unusable gives nothing as well, and a line that says what
+/// the relay does instead.
+class ClusterSettings {
+public:
+    ClusterSettings(const RelayConfig& config, RelayLog& log) : config_(config), log_(log) {}
+
+    /// A text. `instead` ends the line about a value of another type.
+    std::optional<std::string> text(const std::string& key, const std::string& instead) const {
+        return read<std::string>(key, "a text", instead);
+    }
+
+    /// A boolean, with `instead` as for `text`.
+    std::optional<bool> flag(const std::string& key, const std::string& instead) const {
+        return read<bool>(key, "true or false", instead);
+    }
+
+    /// A text that can name a node or a cluster. `instead` also ends the line about a text that
+    /// cannot.
+    std::optional<std::string> name(const std::string& key, const std::string& instead) const {
+        auto named = text(key, instead);
+        if (named && !cluster::validNodeName(*named)) {
+            error(key + " " + logValue(*named) +
+                  " is not usable (1 to 255 bytes, no control characters); " + instead);
+            return std::nullopt;
+        }
+        return named;
+    }
+
+    /// A line about a setting that has the right type but cannot be used.
+    void error(const std::string& message) const { log_.error(message); }
+
+private:
+    template <class T>
+    std::optional<T> read(const std::string& key, const std::string& wanted,
+                          const std::string& instead) const {
+        auto found = config_.value<T>(key);
+        // value gives nothing for an absent key and for one of another type; find tells the two
+        // apart. The value stays out of the line: it may be a password written as a number.
+        if (!found && config_.find(key)) error(key + " must be " + wanted + "; " + instead);
+        return found;
+    }
+
+    const RelayConfig& config_;
+    RelayLog& log_;
+};
 
 // When the platform gives an empty host name, "relay" is used, so the default node name is never
 // just ":port".
@@ -47,25 +94,26 @@
 
 /// The login to Redis: `clusterRedisPasswordFile` (kept out of config.json, which the relay
 /// rewrites and operators pass around) or `clusterRedisPassword`, and `clusterRedisUser`.
-void readLogin(const RelayConfig& config, cluster::RedisAddress& redis, RelayLog& log) {
+void readLogin(const ClusterSettings& settings, cluster::RedisAddress& redis) {
     // The secret is never written anywhere: not in a line, not in the state document.
-    if (auto file = config.value<std::string>("clusterRedisPasswordFile")) {
+    if (auto file = settings.text("clusterRedisPasswordFile",
+                                  "using clusterRedisPassword, if any")) {
         // A named password file takes precedence. If it is unreadable or its first line is empty,
-        // clusterRedisPassword is not consulted and the relay connects without a password.
+        // clusterRedisPassword is not consulted and the relay connects without a password. A value
+        // that is not a text names no file, so clusterRedisPassword is read then.
         if (auto secret = secretFromFile(configPathOf(*file)); secret && !secret->empty())
             redis.password = *secret;
         else
-            log.error("clusterRedisPasswordFile " + logValue(*file) +
-                      " cannot be read or is empty; connecting without a login");
-    } else if (auto password = config.value<std::string>("clusterRedisPassword")) {
+            settings.error("clusterRedisPasswordFile " + logValue(*file) +
+                           " cannot be read or is empty; connecting without a login");
+    } else if (auto password =
+                   settings.text("clusterRedisPassword", "connecting without a login")) {
         redis.password = *password;
-    } else if (config.find("clusterRedisPassword")) {
-        log.error("clusterRedisPassword must be a text; connecting without a login");
-    }
-    if (auto user = config.value<std::string>("clusterRedisUser")) {
+    }
+    if (auto user = settings.text("clusterRedisUser", "connecting without a user name")) {
         // The password is settled above first, because a user name without a password is dropped.
         if (redis.password.empty())
-            log.error("clusterRedisUser is ignored without a password");
+            settings.error("clusterRedisUser is ignored without a password");
         else
             redis.user = *user;
     }
@@ -73,62 +121,44 @@
 
 /// The Redis of `clusterRedis`, with its login and TLS; none (and a line saying why) when
 /// unusable.
-std::optional<cluster::RedisAddress> redisAddress(const RelayConfig& config,
-                                                  const std::string& redisText, RelayLog& log) {
+std::optional<cluster::RedisAddress> redisAddress(const ClusterSettings& settings,
+                                                  const std::string& redisText) {
     auto redis = cluster::parseRedisAddress(redisText);
     if (!redis) {
-        log.error("clusterRedis " + logValue(redisText) +
-                  " is not host:port, sentinel://host:port,.../master or "
-                  "cluster://host:port,...; running as a single node");
+        settings.error("clusterRedis " + logValue(redisText) +
+                       " is not host:port, sentinel://host:port,.../master or "
+                       "cluster://host:port,...; running as a single node");
         return std::nullopt;
     }
-    readLogin(config, *redis, log);
+    readLogin(settings, *redis);
     // A value that is not a boolean is logged, and redis->tls stays as parseRedisAddress returned
     // it.
-    if (auto tls = config.value<bool>("clusterRedisTls"))
-        redis->tls = *tls;
-    else if (config.find("clusterRedisTls"))
-        log.error("clusterRedisTls must be true or false; connecting without TLS");
+    if (auto tls = settings.flag("clusterRedisTls", "connecting without TLS")) redis->tls = *tls;
     // The CA file is read after TLS is decided because it applies only with TLS on. A relative
     // path resolves like the password file's.
-    if (auto ca = config.value<std::string>("clusterRedisCaFile")) {
+    const std::string withoutCa =
+        redis->tls ? "trusting the system's certificates" : "connecting without TLS";
+    if (auto ca = settings.text("clusterRedisCaFile", withoutCa)) {
         if (redis->tls)
             redis->caFile = configPathOf(*ca);
         else
-            log.error("clusterRedisCaFile is ignored without clusterRedisTls");
+            settings.error("clusterRedisCaFile is ignored without clusterRedisTls");
     }
     return redis;
 }
 
 /// `nodeName`, else the host name and the game port.
-std::string nodeName(const RelayConfig& config, std::int32_t gamePort, RelayLog& log) {
+std::string nodeName(const ClusterSettings& settings, std::int32_t gamePort) {
     // The default is built first so that the log line for a bad nodeName can name it. Host "relay"
     // and port 28000 give "relay:28000".
-    std::string node = hostName() + ":" + std::to_string(gamePort);
-    if (auto named = config.value<std::string>("nodeName")) {
-        if (cluster::validNodeName(*named))
-            node = *named;
-        else
-            log.error("nodeName " + logValue(*named) +
-                      " is not usable (1 to 255 bytes, no "
-                      "control characters); using " +
-                      logValue(node));
-    }
-    return node;
+    const std::string node = hostName() + ":" + std::to_string(gamePort);
+    return settings.name("nodeName", "using " + logValue(node)).value_or(node);
 }
 
 // The name is empty when clusterName is absent or unusable, and keysFor receives that empty text
 // as it is.
-std::string clusterName(const RelayConfig& config, RelayLog& log) {
-    std::string name;
-    if (auto named = config.value<std::string>("clusterName")) {
-        if (cluster::validNodeName(*named))
-            name = *named;
-        else
-            log.error("clusterName " + logValue(*named) +
-                      " is not usable (1 to 255 bytes, no control characters); using none");
-    }
-    return name;
+std::string clusterName(const ClusterSettings& settings) {
+    return settings.name("clusterName", "using none").value_or("");
 }
 
 } // namespace
@@ -141,22 +171,19 @@
 
 void ClusterBridge::start(net::Loop& loop, const RelayConfig& config, std::int32_t gamePort,
                           RelayLog& log, cluster::Hooks hooks) {
-    const auto redisText = config.value<std::string>("clusterRedis");
+    const ClusterSettings settings(config, log);
     // An absent clusterRedis is the plain single-node case and logs nothing. A value that is not
     // text is logged.
-    if (!redisText) {
-        if (config.find("clusterRedis"))
-            log.error("clusterRedis must be a text; running as a single node");
-        return;
-    }
-    auto redis = redisAddress(config, *redisText, log);
+    const auto redisText = settings.text("clusterRedis", "running as a single node");
+    if (!redisText) return;
+    auto redis = redisAddress(settings, *redisText);
     // Every return before the reset leaves cluster_ empty, so each forwarding method below gives
     // the single-node answer.
     if (!redis) return;
-    const std::string node = nodeName(config, gamePort, log);
+    const std::string node = nodeName(settings, gamePort);
     // The key layout depends on whether the parsed address uses the Redis cluster layout.
     const cluster::Keys keys = cluster::keysFor(
-        clusterName(config, log), redis->layout == cluster::RedisAddress::Layout::cluster);
+        clusterName(settings), redis->layout == cluster::RedisAddress::Layout::cluster);
     log.info("cluster: node " + logValue(node) + " joins through Redis " + logValue(*redisText));
     cluster_.reset(new cluster::Cluster(loop, *redis, node, keys, hooks));
     // The first Cluster::tick happens during start, with the current clock, instead of at the
